The editor page of the preferences is meant to hold its edits until OK, but the tests never press Cancel. Nothing checks that a cancelled limit, backup switch, colour or shortcut leaves the store and the actions alone, or that the same edits come back after OK. The key the page holds for an action before OK is also not checked, whether it was typed or brought in by the reset button. Please cover these cases, so that a page that applies edits too early, or loses them, fails a test. Existing checks stay as they are.

The comment on `EditorPage` states the contract that matters here: edits stay inside the dialog until OK. A contract like that has two exits, OK and Cancel, and a user relies on both. The tests press OK but never Cancel, so a page that wrote a limit or a colour as soon as its field changed could still pass. I want the other exit covered in the same style, through the fixture.

The header of `PrefEditor` says that nothing reaches the stores or the actions before `accept()`, and the header of `DlgPreferences` says that Cancel stores nothing. The new expectations follow from these two statements, so they describe promised behaviour, not a guess about the implementation. I have not read the implementation of the page, so a failure in these tests would first have to be checked against that promise.

A Cancel test on its own has a weakness: it also passes when the edits never reach the controls. I therefore make the same edits in two tests, one that ends with Cancel and one that ends with OK. To keep them identical, the edits go into a fixture method, `editEachKind()`. It sets the minimum thickness to 1, clicks the backup box, gives the two colour pickers different colours and types Ctrl+Shift+K for Save. The second test shows that these edits survive when they are accepted, which gives meaning to their absence in the first.

The two colours differ on purpose. If the page stored `selectedColor` under the key of `frameColor`, or the other way round, equal values would hide the mistake. With `#336699` and `#996633` the reopened dialog shows a swap at once. I set them through `setCurrentColor()` and not through the popup, because the popup belongs to the picker and would only add timing to a test of the page.

For the store I compare everything in it before and after, using `contents()`. The alternative is to look up single keys, but that would need the names under which the backup switch and the colours are saved, and a test of Cancel has no reason to know them. A full comparison also catches a key that nobody thought of. I take the snapshot after the dialog opens, so only writes made by the edits or by Cancel count. I wrap the comparison in `EXPECT_TRUE`, since a printed map of variants would hardly be readable anyway.

Cancel has to leave the actions alone as well. After it, Save must still have Ctrl+S and the tool tip "Save the project". Then I reopen the dialog and check what it shows: a minimum of 0, the backup box unchecked, both pickers at `#a4cdfd` and Ctrl+S in the cell. In the OK test the same reopened dialog must show 1, a checked box, the two new colours and Ctrl+Shift+K. Comparing both results through the controls keeps the tests independent of the stored format.

The state between an edit and OK deserves its own check. `PrefEditor` offers `pendingShortcut()`, documented as the shortcut an action will have after `accept()`. The shortcut test compares the cell with `c.shown` and confirms that the action still has Ctrl+S, but it does not compare the pending key. A page could show the right text while holding a stale key, and the failure would surface only after OK, mixed with any fault in applying it. Comparing the pending key with `c.shortcut` before `clickOk()` separates the two faults.

The reset button has the same gap. The present lines check that the cells show Ctrl+Alt+S for Save, F5 for Render and Ctrl+Shift+O for Open, then go straight to `clickOk()`. If the reset set the stored keys on the actions immediately, those lines would still pass, because the cells and the final shortcuts would be the same. With the new lines, Save must have Ctrl+Alt+S pending while its action still has Ctrl+S, and Render must have F5 pending while its action still has no shortcut. An early write then fails before OK.

I read the pending key through a small helper, `pendingKeys()`, which returns portable text. That is the same form in which the shortcut test already reads the final shortcut, and it stays the same on every platform. It also handles the case where no key is held: an empty sequence gives an empty string, which compares equal to an empty `c.shortcut` without a special case.

One detail of timing remains. After `clickCancel()` I wait until the dialog is hidden before I read the store, so that a Cancel button that did nothing would fail at that wait instead of passing quietly. The comment at the top of the file and the comment on the fixture should mention Cancel too, since both describe what these tests cover. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The editor page of the preferences: limits, backup and colours from the
-// store, the coupling of each minimum with its maximum, and the shortcut
-// table, all through the dialog's own controls.
+// store, the coupling of each minimum with its maximum, the shortcut table,
+// and what OK keeps and Cancel drops, all through the dialog's own controls.
 
 #include "PreferencesScene.h"
 
@@ -11,8 +11,8 @@
 // Drives the editor page through its own widgets and judges it by three things: what the controls
 // show, what clickOk() leaves in the organisation store, and what it leaves on the actions. A test
 // seeds stored values or shortcuts before openEditor(), because the page is expected to show them
-// as soon as it opens. Edits stay inside the dialog until OK. Tests that use the shortcut table
-// must also bring tab 1 to the front before they give the table focus.
+// as soon as it opens. Edits stay inside the dialog until OK, and Cancel drops them. Tests that
+// use the shortcut table must also bring tab 1 to the front before they give the table focus.
 class EditorPage : public PreferencesTest
 {
 protected:
@@ -21,6 +21,25 @@
         openDialog();
         choosePage(QStringLiteral("Editor"));
         PREF_WAIT(dialog->editorPage()->isVisible());
+    }
+
+    // Changes a limit, the backup switch, both colours and Save's shortcut. The colours differ, so
+    // that one stored in place of the other would show.
+    void editEachKind()
+    {
+        typeInto(spin("thicknessMin"), QStringLiteral("1"));
+        check("saveBackup")->click();
+        child<QtColorPicker>("selectedColor")->setCurrentColor(QColor(QStringLiteral("#336699")));
+        child<QtColorPicker>("frameColor")->setCurrentColor(QColor(QStringLiteral("#996633")));
+        dialog->editorPage()->tabs()->setCurrentIndex(1);
+        ASSERT_TRUE(testsupport::focusAndWait(*table()));
+        editCell(rowOf(save), 1, QStringLiteral("Ctrl+Shift+K"));
+    }
+
+    // The keys the page holds for an action until OK, as portable text.
+    QString pendingKeys(QAction* action) const
+    {
+        return dialog->editorPage()->pendingShortcut(action).toString(QKeySequence::PortableText);
     }
 };
 
@@ -195,6 +214,7 @@
             EXPECT_EQ(boxes.seen().count, 0) << c.what;
         }
         EXPECT_EQ(cell(rowOf(save), 1), QLatin1String(c.shown)) << c.what;
+        EXPECT_EQ(pendingKeys(save), QLatin1String(c.shortcut)) << c.what;
         // Nothing is in force before OK.
         EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S"))) << c.what;
         clickOk();
@@ -226,6 +246,11 @@
     EXPECT_EQ(cell(rowOf(render), 1), QStringLiteral("F5"));
     // Open has no stored key and keeps the edit.
     EXPECT_EQ(cell(rowOf(open), 1), QStringLiteral("Ctrl+Shift+O"));
+    // The reset is an edit like any other: the page holds the keys, the actions wait for OK.
+    EXPECT_EQ(pendingKeys(save), QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(pendingKeys(render), QStringLiteral("F5"));
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_TRUE(render->shortcut().isEmpty());
     clickOk();
     EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+S")));
     EXPECT_EQ(render->shortcut(), QKeySequence(QStringLiteral("F5")));
@@ -236,4 +261,37 @@
     EXPECT_EQ(undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
 }
 
+TEST_F(EditorPage, CancelDropsTheEdits)
+{
+    openEditor();
+    const auto before = contents(organisationStore());
+    editEachKind();
+    clickCancel();
+    PREF_WAIT(!dialog->isVisible());
+    EXPECT_TRUE(contents(organisationStore()) == before);
+    EXPECT_EQ(save->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
+    EXPECT_EQ(save->toolTip(), QStringLiteral("Save the project"));
+    // A dialog opened afterwards knows nothing of the edits.
+    openEditor();
+    EXPECT_DOUBLE_EQ(spin("thicknessMin")->value(), 0);
+    EXPECT_FALSE(check("saveBackup")->isChecked());
+    for (const char* name : {"selectedColor", "frameColor"})
+        EXPECT_EQ(child<QtColorPicker>(name)->currentColor(), QColor(QStringLiteral("#a4cdfd"))) << name;
+    EXPECT_EQ(cell(rowOf(save), 1), QStringLiteral("Ctrl+S"));
+}
+
+// The same edits as above, so that Cancel is known to have had something to drop.
+TEST_F(EditorPage, OkKeepsTheEditsForTheNextDialog)
+{
+    openEditor();
+    editEachKind();
+    clickOk();
+    openEditor();
+    EXPECT_DOUBLE_EQ(spin("thicknessMin")->value(), 1);
+    EXPECT_TRUE(check("saveBackup")->isChecked());
+    EXPECT_EQ(child<QtColorPicker>("selectedColor")->currentColor(), QColor(QStringLiteral("#336699")));
+    EXPECT_EQ(child<QtColorPicker>("frameColor")->currentColor(), QColor(QStringLiteral("#996633")));
+    EXPECT_EQ(cell(rowOf(save), 1), QStringLiteral("Ctrl+Shift+K"));
+}
+
 } // namespace
